The preferences dialog spreads its settings over several panes, and the only way to find one is to click through the pane list and read each page. Add a search field above the list. Typing should narrow the list to panes whose name or one of whose label, check box or button captions contains all the typed words, ignoring case, and open the first match if the current pane drops out. Say so when nothing matches. Ctrl+F should reach the field, Enter must not press a dialog button, Escape should empty a filled field first, and hiding the dialog should reset the search.

The dialog's frame is a fixed-width QListWidget on the left and a QStackedLayout on the right. The list is filled from PreferencePanes::kRows, and its currentRowChanged signal drives preferencePaneChanged. That is the whole of navigation today: a user who knows what a setting is called, but not which pane holds it, has to open the panes in turn and read them.

The words a user would search for already exist in the dialog. The pages sit in m_ui->pageStack, and their labels, check boxes and buttons carry the captions that the user remembers. So I do not want a separate keyword table: it would have to be kept in step with the page builders by hand. Reading the captions from the widgets at search time also means that a caption set later, or a translated one, is found as it stands on the page.

The preference catalogue is the other obvious source, since it has a row for every preference and a pane number with it. But its strings are settings keys and string-table keys, not the text on the screen. Searching them would match words that the user never sees and miss the ones that they do see, so I leave the catalogue out of this.

A caption is not always plain text. A label may hold rich text, for instance a link, and then a search for an attribute name of the mark-up would match. I convert such a label with QTextDocumentFragment before comparing, and use Qt::mightBeRichText to decide, so that an ordinary label is not run through an HTML parser. Button captions may contain an ampersand as a mnemonic marker, which would split a word, so I drop that character.

For the matching rule I split the search into words and require all of them, in any order and case, within a single caption or within the pane's name. Matching against the page's whole text would be looser, because one word could come from one check box and the next from an unrelated one. With a handful of captions per page, that would leave most panes in the list for common words such as "enable".

Take "enable viewer" as an example. Under the present lines there is nowhere to type it, and the user goes on clicking. With the search, the words are "enable" and "viewer", and the Viewer pane's "Enable Viewer" box contains both, so that row stays. A pane with "enable" in one caption and "viewer" in another is hidden. If the current row is among the hidden ones, the list moves to the first row that is left.

The second example is a text that occurs nowhere, such as "qqq". Every row is hidden, filterPanes returns false, and a small label under the list says that no setting was found. The current row is left alone in that case, so the page on the right stays as it was. An empty search gives a single empty word, which every string contains, so all rows come back without a special branch.

Moving the current row goes through the list's own signal, and therefore through preferencePaneChanged. The header text and the page follow, and the pane is stored as the last one, exactly as if the user had clicked it. I think that is right, because the pane really is the one on display. It does mean that typing can change which pane the dialog opens on next time. When the current pane still matches, I do not move at all, so refining a search does not make the page jump.

Enter needs care. QLineEdit passes Return on to its parent, and a QDialog answers it by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so Enter in the search field could open a folder chooser or press "Close". The field therefore consumes Return and Enter. Escape empties a field that has text, and only an empty field passes it on to the dialog, which then hides as it does for any unhandled Escape.

The dialog is hidden rather than destroyed when it is closed, so a search left in the field would still be narrowing the list at the next opening. I could clear it in UvoPreferences::close, but Escape and the window's close button take QDialog's own path and may bypass that slot. The field's hideEvent covers all these ways. A spontaneous hide event comes from the window system, for example when the window is minimised, and there the search should survive.

That choice touches destruction. ~QDialog hides a dialog that is still open, which reaches the field's hideEvent and clears the text, and at that point m_ui is already deleted. The destructor already disconnects every child from the dialog first, and I connect textChanged with the dialog as context object, so the lambda is cut off by the same loop. The comment there names the pane list as its example, and it should mention the search field too, since the loop now matters for that as well.

The header and the widget record stay as they are. The field and the label are needed only by the constructor and its connection, so they can be locals that belong to the dialog as their Qt parent. The subclass needs only two event overrides and no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. Object names on both widgets let a test or a style sheet reach them.

In the layout, the list moves into a column with the search field above it and the message below. All three get the list's maximum of 140 pixels, so the page area should keep its width. I create the field after the list on purpose: the tab chain follows creation order, so the list should still come first when the dialog opens. Ctrl+F, through QKeySequence::Find, focuses the field and selects what is in it.

A test should check that the list still counts four items during a search, because rows are hidden rather than removed, and that an empty search shows them all. It should type a caption from a pane other than the current one and expect that row to become current, then type nonsense and expect the message with the current row unchanged. It should also send Enter and see the dialog still open, hide and reopen the dialog and find the field empty, and delete the dialog while a search is active, since that path depends on the disconnect loop.

@@ -1,5 +1,6 @@
 // The preferences dialog's frame: the one instance, the pane list beside the
-// page stack, pane switching and the two entry points other windows use
+// page stack, pane switching, the search that narrows the pane list to the
+// panes with a matching caption, and the two entry points other windows use
 // (the capture-folder chooser and moving a widget after its key was written
 // elsewhere). The panes are built in preferences/UvoPreferencesPages.cpp.
 #include "ingestdesk/capture/UvoPreferences.h"
@@ -11,12 +12,20 @@
 #include "widgets/ZavComboBox.h"
 #include "widgets/ZavPushButton.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +35,76 @@
 // Cleared by the dialog's destructor, so a caller after the main window has
 // gone makes a new dialog instead of reaching a deleted one.
 UvoPreferences* gInstance = nullptr;
+
+// What the search looks through for one pane: its name and the captions of
+// the labels, check boxes and buttons on its page, as the user reads them.
+QStringList paneCaptions(const QString& name, const QWidget* page)
+{
+    QStringList captions(name);
+    const auto labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        captions << (Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+    }
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        captions << button->text().remove(QLatin1Char('&'));   // the mnemonic marker
+    return captions;
+}
+
+// Hides the panes without a caption that holds every word of the search; an
+// empty search shows them all. Moves to the first pane left when the current
+// one is hidden. False when no pane matches; the current one then stays.
+bool filterPanes(const UvoPreferencesUi* ui, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    const auto hasAllWords = [&words](const QString& caption) {
+        return std::all_of(words.cbegin(), words.cend(), [&caption](const QString& word) {
+            return caption.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    int firstShown = -1;
+    for (int row = 0; row < ui->paneList->count(); ++row) {
+        QListWidgetItem* item = ui->paneList->item(row);
+        const QStringList captions = paneCaptions(item->text(), ui->pageStack->widget(row));
+        const bool shown = std::any_of(captions.cbegin(), captions.cend(), hasAllWords);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return false;
+    const QListWidgetItem* current = ui->paneList->currentItem();
+    if (!current || current->isHidden())
+        ui->paneList->setCurrentRow(firstShown);
+    return true;
+}
+
+class PaneSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Passed on, Enter would press the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    // However the dialog is closed, it opens again with every pane listed.
+    // A spontaneous event (the window is minimised) keeps the search.
+    void hideEvent(QHideEvent* event) override
+    {
+        QLineEdit::hideEvent(event);
+        if (!event->spontaneous())
+            clear();
+    }
+};
 
 }  // namespace
 
@@ -83,6 +162,17 @@
     m_ui->paneList->setMinimumWidth(140);
     m_ui->paneList->setMaximumWidth(140);
     m_ui->pageStack = new QStackedLayout;
+
+    // Made after the list, which so stays first in the tab order.
+    auto* search = new PaneSearchField(this);
+    search->setObjectName(QStringLiteral("preferencesSearch"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(140);
+    auto* noMatch = new QLabel(tr("No setting found"), this);
+    noMatch->setObjectName(QStringLiteral("preferencesNoMatch"));
+    noMatch->setMaximumWidth(140);
+    noMatch->hide();
 
     m_ui->paneHeader = new QLabel(this);
     m_ui->paneHeader->setObjectName(QStringLiteral("preferencePaneHeaderText"));
@@ -106,7 +196,12 @@
     buttons->addWidget(m_ui->closeButton);
     right->addLayout(buttons);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &UvoPreferences::close);
-    outer->addWidget(m_ui->paneList);
+    auto* left = new QVBoxLayout;
+    left->setContentsMargins(0, 0, 0, 0);
+    left->addWidget(search);
+    left->addWidget(m_ui->paneList, 1);
+    left->addWidget(noMatch);
+    outer->addLayout(left);
     outer->addLayout(right);
 
     buildGeneralPane();
@@ -120,6 +215,14 @@
     }
     setLayout(outer);
     connect(m_ui->paneList, &QListWidget::currentRowChanged, this, &UvoPreferences::preferencePaneChanged);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!filterPanes(m_ui, text));
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     const int lastPane = PreferenceCatalogue::readInt(PreferenceId::LastPane);
     const int row = std::clamp(lastPane, 0, PreferencePanes::kCount - 1);
@@ -136,7 +239,8 @@
     if (gInstance == this)
         gInstance = nullptr;
     // The widgets are destroyed after this body, and some signal while they
-    // go (the pane list's row change): none of that may reach this dialog.
+    // go (the pane list's row change, the search field emptying itself when
+    // it is hidden): none of that may reach this dialog.
     for (QObject* child : findChildren<QObject*>())
         child->disconnect(this);
     delete m_ui;
